The stale and foreign handle test cannot notice when a flush, resume or seek given a wrong channel handle lands on the good channel. That channel is empty at that point, so a call that reached it looks the same as a call that was refused. The test should fail if one of these calls gets through, and the failure should say which channel handle was used. It should also cover an animation handle whose set has since been unbound, and show that wrong animation handles are refused while an entry is queued. Existing checks must stay.

The loop over wrong channel handles calls PlayAnim, FlushChannel, ResumeChannel, SetChannelTime and OnLayerWeightChanged, and expects the flush and the resume to return false. The good channel ch is empty throughout: the loop over wrong animation handles has just confirmed a count of 0, and only a misdirected call could add an entry. That emptiness is the weakness.

An empty channel refuses most things by itself. A flush returns true only when the queue held something, a resume returns true only for a frozen head, and setting the time does nothing on an empty queue. Suppose FlushChannel alone treats kAnimNullHandle as channel 0 of layer 0. It then reaches ch, finds no entries and returns false, and the test passes. ResumeChannel and SetChannelTime have the same blind spot.

PlayAnim is better covered, though partly by luck. If it alone misdirects an entry to ch, the later SetChannelTime on ch moves that entry to frame 3. Its remaining 27 frames take 0.9 s, so its end falls inside Update(1.0f) and appears in the log. Without that seek the end would fall exactly on the step boundary and wait for the next update. Even when the failure shows, it appears after the loop and does not say which handle was at fault.

The remedy is to give ch something to lose before the wrong channel handles are tried. An ordinary playing entry would expose a flush or a seek but not a resume, because resuming needs a frozen head. An entry played with AnimEntry::kHold and run to its end stays queued and frozen on its last frame. In that state a misdirected flush, resume or seek changes something the test can read.

Getting there takes two updates. A runs from frame 0 to frame 30 in one second, so Update(1.0f) puts it on its last frame, and the following Update(0.125f) reports the end. I assert the single callback, a count of 1 and a time of 30 before going on, because the later checks mean little if the hold did not take effect. An exact comparison of the time is safe, since one second at 30 frames per second is exact in a float.

With the null handle again, a FlushChannel that reaches ch now returns true and fails its own check, and the count drops from 1 to 0 as well. A SetChannelTime that reaches ch moves the time from 30 to 3, where today nothing changes. A misdirected PlayAnim raises the count to 2. I read these values inside the loop, follow them with a short update that must log nothing, and put the handle in a SCOPED_TRACE so that every failure in the body names it.

After the loop, the same three operations on ch itself must work: the resume returns true, the seek moves the time to 3, and the flush returns true and leaves the count at 0. This shows that the held entry really could be resumed, moved and flushed, so the earlier refusals mean something. The existing seek on an empty queue still runs afterwards, followed by the same Update(1.0f) and the same empty log check, because the flush makes ch empty again and calls no callback.

The animation side has a gap too. The handles tried are a set index past the slots, an animation index past the set and the null index, but none that was once valid. I take B's handle, unbind its set through AnimHandle_SetIndex and assert that FindAnim no longer finds B. B is the right one to drop because its slot lies between those of A and C, so the handle points at an empty slot rather than past the end. A stays bound for the rest of the test.

The wrong animation handles are also tried a second time, behind the held entry. Playing into a non-empty queue probably skips the work of starting a head, so a refusal on an empty channel does not fully vouch for it. The count must stay at 1 for all four handles. The first pass on the empty channel stays as it is.

One limit remains. OnLayerWeightChanged reads only the layer part of a handle, so ChannelHandle_Make(0, 9) names a real layer there, and A has no triggers whose times could shift. The test therefore still shows only that the call disturbs neither the count, the time nor the log. The held-entry behaviour these checks rely on follows from the library's stated rules for holds, flushes and resumes, so I expect them to pass with the library unchanged.

@@ -234,13 +234,21 @@
 
 // Bad handles are tried from both sides: first wrong animations on a good channel, then a good
 // animation and the other channel calls on wrong channels. That way a refusal can be traced to the
-// one handle that is wrong.
+// one handle that is wrong. For the second half the good channel holds an entry on its last frame:
+// a flush, a resume or a new time does nothing to an empty channel, so an empty one could not tell
+// a refused call from a call that reached it.
 TEST_F(PlaybackTest, StaleAndForeignHandlesDoNothing)
 {
     TestControl& c = NewControl();
     Bind(c, SetOf({Ramp("A", 0, 30)}));
     Bind(c, SetOf({Ramp("B", 0, 30)}));
     Bind(c, SetOf({Ramp("C", 0, 30)}));
+    // B's handle is taken while it is good. Unbinding its set then leaves an empty slot between
+    // those of A and C, which the handle still names.
+    const std::uint32_t gone = c.FindAnim("B");
+    ASSERT_NE(gone, kAnimNullHandle);
+    c.UnbindAnimSet(AnimHandle_SetIndex(gone), false);
+    ASSERT_EQ(c.FindAnim("B"), kAnimNullHandle);
     const std::uint32_t l0 = Layer(c, "L0");
     const std::uint32_t l1 = Layer(c, "L1");
     const std::uint32_t ch = Channel(c, l0);
@@ -252,21 +260,50 @@
         AnimHandle_Make(126, 0), // a set index past the three slots
         AnimHandle_Make(0, 500), // an animation past the set
         AnimHandle_Make(127, 0), // none
+        gone,                    // an animation whose set is no longer bound
     };
     for (std::uint32_t h : handles)
     {
         c.PlayAnim(ch, h, 0, 1.0f, &LogCallback, &log, nullptr);
         EXPECT_EQ(Count(c, ch), 0u);
     }
+    // A lasts 1 s, so the first update brings it to frame 30 and the second reports its end. Held,
+    // it then stays queued and frozen: the state in which a flush, a resume and a new time would
+    // all show.
+    Play(c, ch, "A", AnimEntry::kHold);
+    c.Update(1.0f);
+    c.Update(0.125f);
+    ASSERT_EQ(log.Take(), "callback 0 1");
+    ASSERT_EQ(Count(c, ch), 1u);
+    ASSERT_EQ(Time(c, ch), 30.0f);
+    // The wrong animations once more, now behind an entry instead of on an empty channel.
+    for (std::uint32_t h : handles)
+    {
+        c.PlayAnim(ch, h, 0, 1.0f, &LogCallback, &log, nullptr);
+        EXPECT_EQ(Count(c, ch), 1u) << "animation handle " << h;
+    }
     const std::uint32_t a = c.FindAnim("A");
     for (std::uint32_t channel : {old, ChannelHandle_Make(0, 9), ChannelHandle_Make(90, 0), kAnimNullHandle})
     {
+        SCOPED_TRACE("channel handle " + std::to_string(channel));
         c.PlayAnim(channel, a, 0, 1.0f, &LogCallback, &log, nullptr);
         EXPECT_FALSE(c.FlushChannel(channel));
         EXPECT_FALSE(c.ResumeChannel(channel));
         c.SetChannelTime(channel, 3.0f, true);
         c.OnLayerWeightChanged(channel);
-    }
+        // Read after each handle, so a call that got through is tied to the handle it was given.
+        EXPECT_EQ(Count(c, ch), 1u);
+        EXPECT_EQ(Time(c, ch), 30.0f);
+        c.Update(0.125f);
+        EXPECT_EQ(log.Take(), "");
+    }
+    // The good handle gets what the wrong ones were refused, so the held entry could indeed have
+    // been resumed, moved and flushed.
+    EXPECT_TRUE(c.ResumeChannel(ch));
+    c.SetChannelTime(ch, 3.0f, true);
+    EXPECT_EQ(Time(c, ch), 3.0f);
+    EXPECT_TRUE(c.FlushChannel(ch));
+    EXPECT_EQ(Count(c, ch), 0u);
     c.SetChannelTime(ch, 3.0f, true); // an empty queue
     c.Update(1.0f);
     EXPECT_EQ(log.Take(), "");
